The tests for `ComputeRootWindowRect` leave several documented references unchecked. No case centres a layout on the window's client area or takes its size from the client area or the screen. None combines the pointer reference with a DPI other than 96, or asks for a width beyond 32 bits. The test with two root windows compares only the rectangle's position, and both windows have the same DPI, so using the wrong window's scale would go unnoticed. Please cover these situations with fixed expected rectangles, so that a regression in any of them is caught.

The case table for `ComputeRootWindowRect` changes the layout's position and, in one case, its fixed size. The `centred on the screen` case uses `PositionParent`, and the pointer case uses `PositionSibling` with the name `pointer`. None of the table lines I am working on sets a size kind, so a size taken from a reference is not exercised there. The header promises that the layout is solved with the virtual screen as parent, against the window's client size, the pointer and the DPI scale, so each of these deserves an expected rectangle.

The second weakness is in `TheActiveWindowIsTheReferenceElseTheFirst`. It gives the second window another `screenOrigin` but leaves its DPI alone, and the fake window services default to 96 on both axes. It also compares only `rect.x` and `rect.y`. If the function took the origin from the active window and the scale from the first one, the present test would still pass.

The two-window test shows the difference best in numbers. At present, with the second window active, the expected position is (310, 220), which is its origin (300, 200) plus the offset (10, 20). Once the second window has a DPI of 144, the factor is 1.5, so the position becomes (315, 230) and the size 450 x 300. A function that used the first window's DPI would still give (310, 220) and 300 x 200, and the test would now fail on all four fields. The other two rows use the first window and keep (110, 70), now together with the size 300 x 200.

For that test I change the expected value from a point to a rectangle and move the three combinations into a small array, because the inline list in the loop header becomes too long to read. I prefer extending this test to writing another one for the DPI alone. The question is the same in both, namely which window serves as the reference, and one set of rows can answer it for the origin and the scale together. The switching between active windows stays as it is.

In the table, the existing lambda form is enough, so `RectCase` needs no new field. Centring on the client area uses the same anchor and relative offset of 0.5 as the screen case, but with `PositionClient`. With a client area of 400 x 300 at (100, 50), half of the area less half of the size is 50 on both axes, so the rectangle starts at (150, 100). For the sizes, a full `SizeClient` less 20 gives 380 x 280, and half of `SizeParent` on a 1920 x 1080 screen gives 960 x 540. The margin of 20 also shows that the relative and the absolute part are added together.

The pointer at a DPI of 144 is worth its own row because only part of the sum may scale. The present row expects (705, 405) at 96, which is the pointer at (700, 400) plus 5. At 144 the 5 becomes 7.5 while the pointer stays where it is, so the edges fall on halves and round up to (708, 408). The size is 450 x 300, since both edges of each axis move up by the same half pixel. If the pointer were scaled as well, the result would be far away from that.

The present limit case pushes only the position beyond 32 bits and expects `INT_MAX` for x with an unchanged width of 300. I add the counterpart for the width: a size of 1e12 has to give `INT_MAX` as the width, while x stays at 110. This matters because a conversion from `double` to `int` outside the range is undefined behaviour, and the position case alone says nothing about how the width is converted. The header states that each coordinate is kept within 32 bits, and I read that as including the width.

All the expected values are literals, with the arithmetic in a comment where it is not obvious. Computing them in the test would repeat the formula under test and could hide the same mistake twice. The existing rows of the table keep their inputs and expectations, and the two-window test checks more than before.

@@ -45,6 +45,28 @@
          },
          96,
          {560, 225, 800, 630}},
+        {"centred on the client area",
+         [](LLayoutDescriptor& l) {
+             // (400 - 300) / 2 = 50 and (300 - 200) / 2 = 50 from the client origin.
+             l.x.position = {0.5f, PositionClient, WideString(), 0.5f, 0.0, false};
+             l.y.position = {0.5f, PositionClient, WideString(), 0.5f, 0.0, false};
+         },
+         96,
+         {150, 100, 300, 200}},
+        {"sized by the client area less a margin",
+         [](LLayoutDescriptor& l) {
+             l.x.size = {SizeClient, WideString(), 1.0f, -20.0};
+             l.y.size = {SizeClient, WideString(), 1.0f, -20.0};
+         },
+         96,
+         {110, 70, 380, 280}},
+        {"half the size of the screen",
+         [](LLayoutDescriptor& l) {
+             l.x.size = {SizeParent, WideString(), 0.5f, 0.0};
+             l.y.size = {SizeParent, WideString(), 0.5f, 0.0};
+         },
+         96,
+         {110, 70, 960, 540}},
         {"next to the pointer",
          [](LLayoutDescriptor& l) {
              l.x.position = {0.0f, PositionSibling, WideString(u"pointer"), 0.0f, 5.0, false};
@@ -53,8 +75,18 @@
          96,
          {705, 405, 300, 200}},
         {"scaled by the window's DPI", [](LLayoutDescriptor&) {}, 144, {115, 80, 450, 300}},
+        {"next to the pointer, only the distance scaled",
+         [](LLayoutDescriptor& l) {
+             // 700 + 5 * 1.5 = 707.5 and 400 + 5 * 1.5 = 407.5, both rounded up.
+             l.x.position = {0.0f, PositionSibling, WideString(u"pointer"), 0.0f, 5.0, false};
+             l.y.position = {0.0f, PositionSibling, WideString(u"pointer"), 0.0f, 5.0, false};
+         },
+         144,
+         {708, 408, 450, 300}},
         {"kept within 32 bits", [](LLayoutDescriptor& l) { l.x.position.absOffset = 1e12; }, 96,
          {INT_MAX, 70, 300, 200}},
+        {"width kept within 32 bits", [](LLayoutDescriptor& l) { l.x.size.absOffset = 1e12; }, 96,
+         {110, 70, INT_MAX, 200}},
         {"edges rounded half away from zero",
          [](LLayoutDescriptor& l) { l.x.position = {0.0f, PositionClient, WideString(), 0.0f, -10.5, false}; }, 96,
          {89, 70, 301, 200}},
@@ -77,26 +109,35 @@
     }
 }
 
-// The first window's origin gives 100 + 10 = 110, the second's 300 + 10 = 310.
+// The reference window gives both the origin and the scale: the first one's x is 100 + 10 = 110,
+// the second's, at 144 DPI, 300 + 10 * 1.5 = 315.
 TEST(RootWindowRectTest, TheActiveWindowIsTheReferenceElseTheFirst)
 {
     TestApplication app;
     Window first;
     Window second;
     second.services.screenOrigin = {300, 200};
+    second.services.dpiX = second.services.dpiY = 144;
     const RCPtr<LLayoutDescriptor> layout = FixedLayout(10, 20, 300, 200);
     struct Case {
         bool firstActive;
         bool secondActive;
-        PointT<int> expected;
+        RectT<int> expected;
     };
-    for (const Case& c : {Case{true, false, {110, 70}}, Case{false, true, {310, 220}}, Case{false, false, {110, 70}}}) {
+    const Case cases[] = {
+        {true, false, {110, 70, 300, 200}},
+        {false, true, {315, 230, 450, 300}},
+        {false, false, {110, 70, 300, 200}},
+    };
+    for (const Case& c : cases) {
         first.services.active = c.firstActive;
         second.services.active = c.secondActive;
         RectT<int> rect{};
         ASSERT_EQ(ComputeRootWindowRect(*layout, rect), 0);
         EXPECT_EQ(rect.x, c.expected.x);
         EXPECT_EQ(rect.y, c.expected.y);
+        EXPECT_EQ(rect.width, c.expected.width);
+        EXPECT_EQ(rect.height, c.expected.height);
     }
 }
 
